While the progress window runs in busy mode, the only thing that moves is the bar, which starts again from its minimum each time it fills. The time label gets nothing from the window itself, so a user cannot tell a wait of ten seconds from one of five minutes. Show the elapsed time of the busy operation in that label once it has lasted three seconds, with hours when it runs that long. Each new busy operation counts from zero, counted mode does not inherit the text, and a time text set by the program is not overwritten.

In busy mode the window has one sign of life. Timer1_Timer takes the bar's value, adds one, and puts it back to the minimum when the result reaches the maximum. With a tick of 100 ms and a range of 0 to 100, the bar cycles in about ten seconds and then looks just as it did before. SetBusy also hides the bar's text in this mode, so no number is left on the window that grows with the wait.

The label L1 exists for time, but nothing in the busy path here writes to it. The constructor creates it as a plain empty QLabel, and the tick touches only Bar. From the rest of the program I know that StepIndicator fills the time label for counted operations, and that in busy mode it only lets events through. The longest and least predictable waits, such as a service's reply, are therefore the ones that show no time.

The window already has what it needs to fix this by itself. Timer1 runs exactly while busy mode is on, and SetBusy is the one place where the mode is chosen. What is missing is a start time and a text derived from it. I do not want to count ticks for this, because a timeout arrives late or is skipped when the event loop is held up, and a tick count would then fall behind. QElapsedTimer gives the real interval, so a delayed tick simply jumps to the right second.

The start time needs a home. The form's class is declared in a header that other files include, and I want to leave that declaration as it is. A static clock beside Loaded() would work for a single window, but closeEvent accepts the close while the form still waits for its deletion, and a new form can be loaded in that interval. Two forms would then share one clock and one remembered text, and each way of unloading would have to reset them.

So I give the label its own clock. BusyTimeLabel is a small QLabel subclass in the anonymous namespace, and the constructor assigns one to L1. The member keeps its type, so code that reads or sets the label's text through L1 works as before. The clock is destroyed together with the window, which means that closing or unloading needs no extra step. The subclass declares no signals or slots, so it needs no Q_OBJECT. The cast back from QLabel sits in one helper, BusyTime, and it is valid because the constructor creates L1 as that type.

Very short waits should stay quiet. If the label filled at once, an operation of half a second would flash a useless "0:00". I set the threshold at 3000 ms in kBusyTimeAfterMs, so the first text is normally "已用时 0:03". The time is measured from the moment busy mode starts, not from the moment the caller began to wait. IndicatorWait shows the window only after a wait has passed one second, so in that case the label runs about a second behind the full wait. That is acceptable for a hint to the user, and the window has no earlier start time to use.

Take a busy operation that has run for 12,340 ms. Under the present lines the bar is somewhere in its second cycle and L1 is still empty unless the program has put a text there. Under the new lines the tick divides by 1000, gets 12 seconds, and the label reads "已用时 0:12". For 3,725,000 ms the present window looks no different, while the new one reads "已用时 1:02:05", because from one hour on the hours are written and the minutes are padded to two digits. At 2,900 ms the label is left alone in both versions.

The label has a second writer, because the program can set a time text through the view. That text must win. Tick therefore writes only when the label is empty or still holds the text that the label itself wrote last. If someone puts another text there during a busy operation, the following ticks leave it in place. If that text is later emptied, the elapsed time comes back on the next tick, still counted from the same start.

Changing mode in a window that stays open needs care too. When SetBusy(true) arrives while busy mode is already on, a new operation has begun, so StartClock removes the old elapsed text and starts from zero. When SetBusy(false) arrives, StopClock removes it as well, so that a counted operation does not begin with a leftover busy time. Both clear the label only if it holds the label's own text. The window therefore does not erase a counted text that is present when busy mode begins, and in that case no elapsed time appears. ShowIndicator probably empties the time text for each new operation, but that still has to be checked.

Nothing changes in how the bar moves. The expression that wraps it stays as it is, and the clock is updated after it in the same slot. If the slot runs without busy mode having been started, the clock is invalid and Tick returns at once. I also keep the elapsed text inside the window and do not report it back. The time text in CurrentIndicator thus keeps meaning what the procedures gave the window, just as the value there already ignores the cycling of the bar.

A test should pin down the quiet start first: after SetBusy(true) and a few ticks, L1 is still empty. After a little more than three seconds of processed events, its text should start with "已用时 0:0". A call to SetBusy(false) should then leave the label empty, and a second SetBusy(true) should also empty it and hold it empty for the next three seconds.

The other case worth a test is the foreign text. Setting L1 to some text during busy mode, waiting past the threshold and finding the same text protects the rule that the program's own text wins. The hour format is awkward to reach through the window, since the clock is real, so I keep ElapsedText a short pure function whose arithmetic can be checked by reading.

@@ -2,6 +2,7 @@
 #include "indicator_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -16,12 +17,79 @@
 // At 100 ms a tick, a 0–100 bar takes about ten seconds to cycle in busy mode.
 constexpr int kBusyTickMs = 100;
 
+// A busy operation shorter than this shows no elapsed time, so a quick one does not flash a text.
+constexpr qint64 kBusyTimeAfterMs = 3000;
+
 QPointer<IndicatorForm> &Loaded()
 {
     // The QPointer clears itself when the form is deleted by any path, so Indicator() then loads a
     // new one.
     static QPointer<IndicatorForm> form;
     return form;
+}
+
+// "m:ss" below one hour, "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("已用时 %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("已用时 %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time label with the clock of busy mode. The clock belongs to the label, so it goes with its
+// window and a window loaded later starts with a fresh one.
+class BusyTimeLabel : public QLabel {
+public:
+    explicit BusyTimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Counts from zero, also when the clock is already running.
+    void StartClock()
+    {
+        ClearOwnText();
+        m_since.start();
+    }
+    void StopClock()
+    {
+        ClearOwnText();
+        m_since.invalidate();
+    }
+    // Shows the elapsed time. A text that the program has set meanwhile is left alone.
+    void Tick()
+    {
+        if (!m_since.isValid())
+            return;
+        const qint64 ms = m_since.elapsed();
+        if (ms < kBusyTimeAfterMs || (!text().isEmpty() && text() != m_ownText))
+            return;
+        m_ownText = ElapsedText(ms);
+        setText(m_ownText);
+    }
+
+private:
+    void ClearOwnText()
+    {
+        if (text() == m_ownText)
+            clear();
+        m_ownText.clear();
+    }
+
+    QElapsedTimer m_since;
+    QString m_ownText;  // the elapsed time written last, empty when there is none
+};
+
+// The constructor of the form makes L1 a BusyTimeLabel.
+BusyTimeLabel *BusyTime(const IndicatorForm *form)
+{
+    return static_cast<BusyTimeLabel *>(form->L1);
 }
 
 class IndicatorWindowView : public IndicatorView {
@@ -54,7 +122,7 @@
     // With WA_DeleteOnClose, a close by the user runs closeEvent and then deletes the form.
     setAttribute(Qt::WA_DeleteOnClose);
     LBL = new QLabel(QStringLiteral("进度条指示器"), this);
-    L1 = new QLabel(this);
+    L1 = new BusyTimeLabel(this);
     Bar = new QProgressBar(this);
     Bar->setRange(0, 100);
     Bar->setValue(0);
@@ -75,10 +143,14 @@
 void IndicatorForm::SetBusy(bool busy)
 {
     Bar->setTextVisible(!busy);
-    if (busy)
+    // Either way an elapsed time left by an earlier busy operation goes away.
+    if (busy) {
+        BusyTime(this)->StartClock();
         Timer1->start();
-    else
+    } else {
         Timer1->stop();
+        BusyTime(this)->StopClock();
+    }
 }
 
 void IndicatorForm::closeEvent(QCloseEvent *event)
@@ -97,6 +169,7 @@
 {
     const int next = Bar->value() + 1;
     Bar->setValue(next >= Bar->maximum() ? Bar->minimum() : next);
+    BusyTime(this)->Tick();
 }
 
 IndicatorForm *LoadedIndicator()
